The output memo on the run page is read-only, and the page has no way to keep its text in a file. A user who wants to keep the messages of a run, or send them to someone, has to select everything, copy it and paste it into another program before closing the window. Let the user save the whole output to a text file from the memo's context menu, next to the usual entries. The entry should be unavailable while the output is empty, and the user must be told when the file cannot be written.

The run page creates its output memo as a plain QPlainTextEdit, gives it the name execute_controls::memOutput, makes it read-only and puts it in the grid. Nothing else is attached to it there. The user therefore gets what Qt offers for a read-only text widget, which is selecting text and a standard context menu for copying. The text lives in the widget and is lost when the window is destroyed, unless the user has copied it elsewhere first.

The output is worth keeping because it is the fullest account of a run that the page has. The status lines above it are drawn by TElidedLabel, which cuts a long text, and they only hold one text at a time. The program may also be able to write a log file, since there are control names for one. That would probably have to be chosen before the run, whereas the wish to keep the output tends to arise once the user has seen it.

I put the new action in the memo's context menu and not in the button row. The row already has Stop, Close, Save Session and View. A fifth button labelled something like "Save Output" beside "Save Session" would be easy to confuse with it. A button would also need a decision about its state in SetRunning, and probably a control name in a header that other code shares. The context menu belongs to the text it acts on, so the whole feature stays inside the widget.

That leads to a small subclass, TOutputMemo, in the same unnamed namespace as TElidedLabel and built in the same way from a name and a parent. Its constructor takes over setObjectName and setReadOnly, so the dialog only has to create it and place it in row + 4 as now. It is still a QPlainTextEdit, so code that looks the memo up by name and by that type keeps finding it. The class needs no signals of its own, so it does not need Q_OBJECT.

In contextMenuEvent I start from createStandardContextMenu, so the familiar entries stay, and I add a separator and "Save Output As..." below them. I show the menu with popup and WA_DeleteOnClose instead of exec. With exec, a nested event loop would run inside the event handler for as long as the menu is open. The menu may well be opened during a run, so I prefer to return at once and let the triggered signal start the save.

Take a memo that holds the two lines "Connecting" and "Done". At present a right click offers the standard entries, and the only way to a file is through the clipboard. With the new menu, the user picks "Save Output As...", accepts the suggested name output.txt, and gets a file with exactly those two lines. That is 15 bytes where a line break is one byte, and 16 on Windows, because QIODevice::Text writes the platform's line ending. If the memo is empty, the menu still opens, but the entry is disabled because document()->isEmpty() is true.

The text is read after the file dialog returns, not before it opens. If a run is still appending to the memo while the user chooses a name, the file then contains everything that has arrived by the moment of saving. The dialog is modal, so Stop cannot be clicked while it is open. I accept that, because the user opened the dialog deliberately and can cancel it. Cancelling gives an empty path, and SaveOutput returns without touching any file.

For writing I use QSaveFile and not QFile. The user may well pick an existing file, and a full disk halfway through should not leave that file truncated. QSaveFile replaces the target only when commit succeeds, and commit also fails if an earlier write failed, so a single check covers both. If open or commit fails, a warning shows the path and errorString. The text is encoded as UTF-8, since the messages may contain object names in any script.

The comment at the top describes what the page builds, so it gains a sentence about saving the output. The includes grow by the menu, dialog, file and document classes that the new code uses directly. Neither the buttons nor the page's public interface is involved, so the BeforeRun and AfterRun calls that the wizard makes around a run need no attention.

A test can find the memo by its name, send it a QContextMenuEvent and look at the popup menu. It should pin down that the save entry is disabled for an empty memo and enabled once there is text, and that the memo is still read-only and still found as a QPlainTextEdit. The saving itself goes through a static file dialog, which may be native, so I would check by hand a normal save, a cancelled dialog and a directory without write permission.

@@ -3,19 +3,27 @@
  * memo, and the Stop, Close, Save Session and View buttons, which forward to the OnStop,
  * OnSaveSession and OnView events. BeforeRun and AfterRun flip the buttons through SetRunning.
  * closeEvent treats an enabled Stop button as a run in progress, so the page refuses to close
- * while it stays enabled.
+ * while it stays enabled. The context menu of the output memo also saves the whole output to a
+ * text file.
  */
 #include "ui/wizard/convert_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "ui/common_control_names.h"
@@ -58,6 +66,44 @@
     }
 };
 
+// The read-only output of the run. Its context menu has the standard entries and one more, which
+// saves the whole output to a text file, so that the messages can outlive the window.
+class TOutputMemo : public QPlainTextEdit {
+public:
+    TOutputMemo(const char* name, QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(name);
+        setReadOnly(true);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction("Save Output As...");
+        save->setEnabled(!document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] { SaveOutput(); });
+        // popup() returns at once, so no nested event loop runs while the menu is open.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void SaveOutput() {
+        const QString path = QFileDialog::getSaveFileName(this, "Save Output", "output.txt",
+                                                          "Text files (*.txt);;All files (*)");
+        if (path.isEmpty()) return;
+        // QSaveFile replaces an existing file only when everything was written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            // The text is read only now: a run may have added to it while the dialog was open.
+            file.write(toPlainText().toUtf8());
+            if (file.commit()) return;
+        }
+        QMessageBox::warning(this, "Save Output",
+                             "Cannot write " + path + ": " + file.errorString());
+    }
+};
+
 }  // namespace
 
 TConvertDlg::TConvertDlg(const char* name, bool batchProgress) : TWizardDlg(name) {
@@ -75,10 +121,7 @@
     // The output label and memo sit below the last block: rows 3 and 4 without the batch block,
     // rows 6 and 7 with it.
     PageLayout()->addWidget(NewLabel(execute_controls::lblOutput, "Output"), row + 3, 0, 1, 2);
-    auto* output = new QPlainTextEdit(this);
-    output->setObjectName(execute_controls::memOutput);
-    output->setReadOnly(true);
-    PageLayout()->addWidget(output, row + 4, 0, 1, 2);
+    PageLayout()->addWidget(new TOutputMemo(execute_controls::memOutput, this), row + 4, 0, 1, 2);
     // The memo takes all spare height and column 0 all spare width, keeping the percent column as
     // narrow as its text.
     PageLayout()->setRowStretch(row + 4, 1);
